The tests for checking a data file against the list leave gaps in how differences are reported. The cases that damage a byte touch only slot 1, near the start of its data or fill. The only input that changes its length needs more sectors than before, and the cut after twenty lines is tried only with 22 differences. Please cover damage at the end of data and fill and in the second slot, inputs that shrink or grow within their sectors, a reordered list, two differing slots at once, and the counts around the cut up to a full table. The program's behaviour must stay as it is.

The window's check and the command line's verify are meant to say the same thing about the same data file, and check_agrees_with_verify is where that is pinned, one row per Damage. Looking at which positions the rows reach, I find them clustered. Damage::data_byte writes at 512 + 10 and Damage::fill_byte writes at 512 + 1000, so both land in slot 1. The only row that rewrites an input is Damage::input_grown, which takes in1 to 1100 bytes.

That leaves room for several mistakes. A comparison that stops one byte before the end of the data, or looks only at the first fill byte, would still satisfy both byte rows. An offset computed as if every slot began at 512 would also pass, because slot 1 does begin there. The other boundary is in the test about many differences, which always uses 22 files and always expects a counting line, so a stray "and 0 more" at exactly twenty would go unnoticed.

I keep the table-driven shape for single damages, because each row gets the window's answer and the verify comparison without further code. A new enumerator, a row and a small condition are enough per case. The alternative is a separate test function for each position, which would repeat the export, the check and the command-line run each time. The enum no longer fits on one line with the extra names, so I write it with one enumerator per line.

For the end of the data I choose byte 999 of slot 1, the last byte of a 1000-byte input. Its offset in the data file is 512 + 999, that is 1511, and the expected text says 0x79, not 0x78, in the same form as the present row for byte 10. For the end of the fill I zero byte 1023, the last byte of the two sectors that slot 1 holds. The message form is again the one already expected for byte 1000, with only the number changed.

The second slot needs an offset that does not follow from slot 1's start. Slot 1 takes sectors 1 and 2, so slot 2 starts at sector 3, which is offset 1536. Its 512-byte input fills that sector completely, so byte 511 is at offset 2047 and is also the last byte of the data file. That one row therefore covers both the slot's own start and the very end of the file. It names in2, which the expected texts have no placeholder for today, so I add IN2 to the replacements and to the comment that explains them.

Changes of an input's length split into two kinds. If the number of sectors changes, the answer is about sectors: an in1 of 500 bytes needs one sector while the slot holds two, the mirror image of the present 1100-byte case. If the number stays the same, the answer has to come from the bytes, and neither direction of that is covered yet.

Take in1 at 1010 bytes as an example. It still needs two sectors, so the bytes decide. The data file holds 0x80 fill from byte 1000 on, while the file now has 'x' there, so the first difference is at byte 1000, offset 1512, reported as 0x80, not 0x78. With in1 at 900 bytes the reverse happens: the file ends at 900, the slot still holds 'x' there, and the expected answer is that its fill differs at byte 900. Both directions also confirm that the current length on disk is used and not the length measured when the entry was added.

A reordered list is the other ordinary way to lose a match, and it involves no damage to any file. Clicking cmdUp after both inputs are added moves the second entry to the top, because the entry added last is the current and selected one. Slot 1 is then compared with in2, which has 512 bytes and needs one sector, while the slot holds two. I expect only the line for slot 1, since it uses the plural wording that the present rows already establish. Slot 2 would hold a single sector, and I do not want to guess how that is worded.

Two differing slots in one data file do not fit the table, because each row states one piece of text. I give them a test of their own. It damages bytes 10 and 20 of slot 1 and byte 511 of slot 2, then expects four lines in the window: the heading, an empty line and one line per slot. The second damaged byte in slot 1 matters, because data_file_check.h promises one line per slot, and a report per byte would add a fifth line.

In that test I compare the two slot lines with startsWith, and verify's output with contains. The beginnings of the lines carry the slot, the path, the byte, the offset and both values, which is what the user needs. Requiring equality for the whole line would assume that nothing may follow 0x78, and the present expectations do not establish that.

The same test also checks that an answer of "does not match" leaves things alone: the data file still has the damaged bytes, and the list's changed flag stays clear. Writing the good bytes back and checking again must then give the matching answer for 2 files and 3 sectors. This last step guards against a second check being influenced by the result of the first.

For the cut I turn many_differences_are_cut_after_twenty_lines into a data-driven test with the number of files and the expected counting line. At present the loop runs to 22, the answer has 23 lines and the last is "and 2 more"; that case stays as a row with the same expectations. With 20 files the answer should have 22 lines and end with slot 20, with no counting line. With 21 it has 23 lines again and ends in "and 1 more". The row with 64 files fills the table, so 44 differences are left to count.

The check that lines[21] belongs to slot 20 remains valid for all four rows, since each has at least twenty differences. The size comparison comes before it, so an answer that is too short fails there and the test returns before the index is used. The comment that speaks of 22 slots has to change, because the number now depends on the row. An empty rest stands for the row without a counting line, and there the size alone proves that nothing follows the twentieth difference.

None of this needs anything new from WindowFixture or FakeDialogs, and no existing expectation is loosened. The expected texts reuse wording the tests already rely on, with positions that follow from the sector size and the input lengths. What remains to be confirmed by running is that the in-sector length changes are told as data or fill differences exactly as I derive them, in the window and in verify alike.

@@ -14,7 +14,25 @@
 namespace {
 
 // What a damage does: to the data file, to an input, or to the list.
-enum class Damage { none, data_byte, fill_byte, input_grown, file_added, table_count, vacant, truncated, text, folder };
+enum class Damage {
+    none,
+    data_byte,
+    last_data_byte,
+    second_slot,
+    fill_byte,
+    last_fill_byte,
+    input_grown,
+    grown_into_fill,
+    input_shrunk,
+    shrunk_in_sector,
+    list_moved,
+    file_added,
+    table_count,
+    vacant,
+    truncated,
+    text,
+    folder,
+};
 
 // Replaces the whole file. A failed open or a short write ends the program through qFatal, so no
 // test goes on with bytes other than the ones it meant to write.
@@ -54,6 +72,8 @@
     void check_of_the_export_matches_and_changes_nothing();
     void check_agrees_with_verify_data();
     void check_agrees_with_verify();
+    void differences_in_two_slots_get_a_line_each();
+    void many_differences_are_cut_after_twenty_lines_data();
     void many_differences_are_cut_after_twenty_lines();
     void during_a_check_the_list_is_held_and_a_close_stops_it();
     void during_an_export_the_menu_commands_do_nothing();
@@ -102,7 +122,7 @@
 void TestFormCheck::check_agrees_with_verify_data() {
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<FakeDialogs::Kind>("answer");
-    QTest::addColumn<QString>("says"); // IN1, IN3 and OUT stand for the paths
+    QTest::addColumn<QString>("says"); // IN1, IN2, IN3 and OUT stand for the paths
     QTest::addColumn<int>("verify_status");
     QTest::newRow("unchanged") << Damage::none << FakeDialogs::Kind::inform
                                << QStringLiteral("\"OUT\" matches the list: 2 files, 3 sectors.") << 0;
@@ -121,6 +141,37 @@
                                       << QStringLiteral("slot 1 (\"IN1\") holds 2 sectors, the file of 1100 bytes "
                                                         "needs 3")
                                       << 1;
+    // Byte 999 is the last of the 1000-byte input, right before the fill, at offset 512 + 999.
+    QTest::newRow("the last data byte")
+        << Damage::last_data_byte << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 1 (\"IN1\") differs from the file at byte 999 (offset 1511 in the data file): "
+                          "0x79, not 0x78")
+        << 1;
+    // Slot 2 starts at sector 3, offset 1536, and its one sector ends the data file.
+    QTest::newRow("the last byte of the second slot")
+        << Damage::second_slot << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 2 (\"IN2\") differs from the file at byte 511 (offset 2047 in the data file): "
+                          "0x79, not 0x78")
+        << 1;
+    QTest::newRow("the last fill byte") << Damage::last_fill_byte << FakeDialogs::Kind::warn
+                                        << QStringLiteral("slot 1 (\"IN1\") its fill differs at byte 1023") << 1;
+    // 1010 bytes still take 2 sectors, so the file's new bytes meet the fill, 0x80.
+    QTest::newRow("a file that grew into its fill")
+        << Damage::grown_into_fill << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 1 (\"IN1\") differs from the file at byte 1000 (offset 1512 in the data file): "
+                          "0x80, not 0x78")
+        << 1;
+    QTest::newRow("a file that shrank by a sector")
+        << Damage::input_shrunk << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 1 (\"IN1\") holds 2 sectors, the file of 500 bytes needs 1") << 1;
+    // 900 bytes still take 2 sectors, and the old data now stands where the fill should begin.
+    QTest::newRow("a file that shrank within its sectors")
+        << Damage::shrunk_in_sector << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 1 (\"IN1\") its fill differs at byte 900") << 1;
+    // Slot 1 is compared with the first file of the list, which is in2 after the move.
+    QTest::newRow("the list in another order")
+        << Damage::list_moved << FakeDialogs::Kind::warn
+        << QStringLiteral("slot 1 (\"IN2\") holds 2 sectors, the file of 512 bytes needs 1") << 1;
     QTest::newRow("a file more in the list")
         << Damage::file_added << FakeDialogs::Kind::warn << QStringLiteral("slot 3 (\"IN3\") is vacant") << 1;
     // A file that is no data file: the one line that says why, in the words of the command line.
@@ -170,6 +221,12 @@
         bytes[512 + 10] = 'y';
     if (damage == Damage::fill_byte)
         bytes[512 + 1000] = 0;
+    if (damage == Damage::last_data_byte)
+        bytes[512 + 999] = 'y';
+    if (damage == Damage::second_slot)
+        bytes[3 * 512 + 511] = 'y';
+    if (damage == Damage::last_fill_byte)
+        bytes[512 + 1023] = 0;
     // A slot's entry is 8 bytes, a first sector and a count of 4 bytes each, low byte first. This
     // turns slot 2's count from 1 into 5: starting at sector 3 it now ends at sector 7, so the
     // table describes 7 data sectors, 4096 bytes in all, against the 2048 there are.
@@ -187,6 +244,16 @@
     // grows.
     if (damage == Damage::input_grown)
         f.file(QStringLiteral("in1"), 1100);
+    // The same with other lengths; only 500 bytes need another number of sectors than the slot has.
+    if (damage == Damage::grown_into_fill)
+        f.file(QStringLiteral("in1"), 1010);
+    if (damage == Damage::input_shrunk)
+        f.file(QStringLiteral("in1"), 500);
+    if (damage == Damage::shrunk_in_sector)
+        f.file(QStringLiteral("in1"), 900);
+    // in2 was added last and is the current entry, so it moves above in1.
+    if (damage == Damage::list_moved)
+        f.button("cmdUp")->click();
     if (damage == Damage::file_added)
         f.add({in3});
     // Points out at a folder from here on, so the check, the expected text and verify all use the
@@ -201,7 +268,10 @@
     // shown.
     const FakeDialogs::Shown told = f.dialogs.shown.last();
     QCOMPARE(told.kind, answer);
-    says.replace(QStringLiteral("OUT"), out).replace(QStringLiteral("IN1"), in1).replace(QStringLiteral("IN3"), in3);
+    says.replace(QStringLiteral("OUT"), out)
+        .replace(QStringLiteral("IN1"), in1)
+        .replace(QStringLiteral("IN2"), in2)
+        .replace(QStringLiteral("IN3"), in3);
     QVERIFY2(told.text.contains(says), qPrintable(told.text));
 
     // The command line's verify of the same data file against the list the window saves says the same.
@@ -223,26 +293,85 @@
     }
 }
 
+void TestFormCheck::differences_in_two_slots_get_a_line_each() {
+    WindowFixture f;
+    const QString in1 = f.file(QStringLiteral("in1"), 1000);
+    const QString in2 = f.file(QStringLiteral("in2"), 512);
+    f.add({in1, in2});
+    const QString out = f.dir.filePath(QStringLiteral("out.dat"));
+    f.export_to(out);
+    const QByteArray good = read_all(out);
+    QByteArray bytes = good;
+    // Two bytes of slot 1, of which only the first is told, and the last byte of slot 2.
+    bytes[512 + 10] = 'y';
+    bytes[512 + 20] = 'y';
+    bytes[3 * 512 + 511] = 'y';
+    write_all(out, bytes);
+
+    f.check(out);
+    const QStringList lines = f.dialogs.texts(FakeDialogs::Kind::warn).last().split(QLatin1Char('\n'));
+    const QString first = QStringLiteral("slot 1 (\"") + in1 +
+                          QStringLiteral("\") differs from the file at byte 10 (offset 522 in the data file): "
+                                         "0x79, not 0x78");
+    const QString second = QStringLiteral("slot 2 (\"") + in2 +
+                           QStringLiteral("\") differs from the file at byte 511 (offset 2047 in the data file): "
+                                          "0x79, not 0x78");
+    // The heading, an empty line and one line for each slot.
+    QCOMPARE(lines.size(), 2 + 2);
+    QCOMPARE(lines[0], QLatin1Char('"') + out + QStringLiteral("\" does not match the list:"));
+    QCOMPARE(lines[1], QString());
+    QVERIFY2(lines[2].startsWith(first), qPrintable(lines[2]));
+    QVERIFY2(lines[3].startsWith(second), qPrintable(lines[3]));
+    // A check that finds differences changes neither the data file nor the list.
+    QCOMPARE(read_all(out), bytes);
+    QVERIFY(!f.window->entry_list().changed());
+
+    const QString list = f.dir.filePath(QStringLiteral("boot.list"));
+    f.save_list(list);
+    QString said;
+    QCOMPARE(run_cli({QStringLiteral("verify"), out, QStringLiteral("-T"), list}, &said), 1);
+    QVERIFY2(said.contains(first), qPrintable(said));
+    QVERIFY2(said.contains(second), qPrintable(said));
+
+    // With its good bytes back, the same data file matches again.
+    write_all(out, good);
+    f.check(out);
+    QCOMPARE(f.dialogs.texts(FakeDialogs::Kind::inform).last(),
+             QLatin1Char('"') + out + QStringLiteral("\" matches the list: 2 files, 3 sectors."));
+}
+
+void TestFormCheck::many_differences_are_cut_after_twenty_lines_data() {
+    QTest::addColumn<int>("differences");
+    QTest::addColumn<QString>("rest"); // the line that counts what was cut; empty where nothing was
+    QTest::newRow("twenty") << 20 << QString();
+    QTest::newRow("one more") << 21 << QStringLiteral("and 1 more");
+    QTest::newRow("two more") << 22 << QStringLiteral("and 2 more");
+    QTest::newRow("every slot of the table") << 64 << QStringLiteral("and 44 more");
+}
+
 void TestFormCheck::many_differences_are_cut_after_twenty_lines() {
+    QFETCH(int, differences);
+    QFETCH(QString, rest);
     WindowFixture f;
     QStringList files;
-    for (int k = 1; k <= 22; ++k)
+    for (int k = 1; k <= differences; ++k)
         files.append(f.file(QStringLiteral("f%1").arg(k), QByteArray(1, 'a')));
     f.add(files);
     const QString out = f.dir.filePath(QStringLiteral("out.dat"));
     f.export_to(out);
-    // Each input keeps its length and changes its single byte, so each of the 22 slots has exactly
-    // one difference.
+    // Each input keeps its length and changes its single byte, so each slot in use has exactly one
+    // difference.
     for (const QString& file : files)
         write_all(file, QByteArray(1, 'b'));
     f.check(out);
     const QStringList lines = f.dialogs.texts(FakeDialogs::Kind::warn).last().split(QLatin1Char('\n'));
-    // The heading and an empty line, 20 differences, and the line that counts the rest.
-    QCOMPARE(lines.size(), 2 + 20 + 1);
+    // The heading and an empty line, 20 differences, and the line that counts the rest, if any.
+    QCOMPARE(lines.size(), 2 + 20 + (rest.isEmpty() ? 0 : 1));
     // Slot 1 is at index 2, so index 21 holds slot 20, whose file is files[19].
     QVERIFY2(lines[21].startsWith(QStringLiteral("slot 20 (\"") + files[19] + QStringLiteral("\") differs")),
              qPrintable(lines[21]));
-    QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
+    if (!rest.isEmpty())
+        QCOMPARE(lines.last(), rest);
 }
 
 void TestFormCheck::during_a_check_the_list_is_held_and_a_close_stops_it() {
